TestDriver addresses an object only by the names on its path, so when several siblings share a name, as rows of a list do, a test can reach just one of them. Let Find and PressButton accept a zero-based index after a name, as in "Shop/Row[1]/Buy", for roots as well as children, counting only same-named siblings that are not about to be destroyed. Paths that find an object today must keep finding the same one, including names that contain brackets. When PressButton fails on a path ending in an index that is too high, its warning should give the last index that works.

TestDriver::Find splits the path at the first slash, compares the first part with the names of the root objects, and hands the rest to Transform::Find. Every comparison is by name alone. If a root called Shop has three children called Row, the path "Shop/Row" gives one of them, and no spelling of the path gives the other two. PressButton resolves its object through Find, so it has the same limit.

This matters because repeated names are normal in a UI: a list built from one row template probably gives every row the same name. A test that wants to buy the second item then has to walk the children by hand and call Press itself, which bypasses the path-based call the driver offers for that purpose.

I want an index written directly after a name, in square brackets and counted from zero. Zero-based counting agrees with Transform::GetChild, although the index here counts only siblings of the same name, not all children. This keeps a path readable when other objects sit between the rows, and it keeps the path stable when a header or a spacer is inserted above them.

The main risk is an object whose real name already contains brackets. Such a path works today, and the autoplay bot passes PressButton paths that it probably builds from real object names. So the present lookup stays first and unchanged, and takes the names as they stand. The index reading starts only when that lookup has found nothing and the path contains an opening bracket. A path that finds an object today therefore returns the same object, and a path without brackets still ends where it ends now.

An alternative is to drop the call to Transform::Find and resolve every path with one new walk. That is tidier, but it would make existing paths depend on the new code agreeing with Transform::Find in every detail, such as how it treats children that are pending destruction. I have not confirmed those details, so I prefer a second pass that can only turn a null into an object. The price is a second sweep over the objects for paths with brackets that miss the first time, which is acceptable in a test driver.

The second pass works on a list of siblings, so roots and children share one function. Find collects the roots, and FindAmong matches one step of the path and calls itself with the children of the match. At each step, a sibling that carries the bracketed text as its literal name wins over the index reading. This makes a mixed path work: if an object is really called "Slot[2]" and holds several Icon children, "Slot[2]/Icon[1]" means the second Icon below it.

A step without an index keeps the rule that the existing code applies to roots: a match that lacks the rest of the path is passed over, and a later sibling of the same name can still match. With two roots called Shop, where the first has one Row and the second has three, "Shop/Row[2]" therefore gives the third Row of the second Shop. A test that means one particular root can write "Shop[0]/Row[2]" and gets null, because an indexed step accepts exactly one sibling.

Objects with a destroy pending are skipped and not counted, in the same way that the present lookup ignores pending roots. If the first of three rows has just been destroyed, Row[0] is the next surviving row straight away, without waiting for a frame to pass. Inactive objects do count, since the existing lookup does not filter on activity either. Children are counted in the order of the children list, and roots in the order in which ForEachObject visits them.

ParseStep is strict about what counts as an index. The text must end in a closing bracket, and everything after the last opening bracket must be a number that std::from_chars consumes completely as a size_t. "Row[]", "Row[-1]" and "Row[x]" are therefore plain names, as is a number too large for the type. Nothing is guessed from a malformed index, so such a path fails with the ordinary warning unless an object really has that name.

Take a root Shop with three children named Row, each of which has a Buy button. Today PressButton("Shop/Row[1]/Buy") looks for a child literally named "Row[1]", finds none, logs "TestDriver: no object at Shop/Row[1]/Buy" and returns false. With the index, the first pass still fails, but the second one parses the step as name Row and index 1, skips the first Row, takes the second and finds Buy below it. The button is then pressed through the same IPressable code as before.

An index that is too high deserves a better message than a bare "no object", because the usual cause is a list with fewer rows than the test expects. For "Shop/Row[5]" in the same scene, the warning becomes "TestDriver: no object at Shop/Row[5], the last index that works is 2". IndexHint gets that number by asking Find for index 0, 1 and so on until one misses, so it follows exactly the rules that Find applies. The hint covers only a path that ends in the index, and it is empty when not even index 0 resolves. The original text stays at the front, so a LogContains check on it still matches.

A test should build the three-row scene and check that Row[0], Row[1] and Row[2] give three different objects in sibling order, and that Row[3] gives null. It should also give one child the literal name "Row[1]" and check that this child wins over the second Row. Two roots with the same name cover the root case, and destroying the first row before the lookup pins down the skipping of pending objects. Last, a failed PressButton with an index of 5 should leave the line that names index 2 in the captured log.

@@ -3,8 +3,14 @@
  * PlatformEvents and wait for a stepped frame, whereas PressButton acts on the object directly.
  * The driver installs itself as the log sink, and LogContains and LogCount search what that sink
  * collected.
+ * Objects are addressed by path, "Root/Child"; among siblings of one name an index picks one:
+ * "Shop/Row[1]/Buy" is the Buy of the second Row.
  */
 #include "platform/engine/test_driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -13,6 +19,64 @@
 #include "platform/engine/time.h"
 
 namespace platform {
+
+namespace {
+
+// One step of an object path: "Row[2]" is the third sibling called "Row", a plain "Row" any.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Text that does not end in a whole number in brackets is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+bool IsNamed(const Transform* t, std::string_view name) {
+    return !t->gameObject()->IsDestroyPending() && t->gameObject()->name() == name;
+}
+
+// The first match for `path`, whose first step is one of `siblings`. Without an index, a
+// sibling that lacks the rest of the path is passed over for a later one of the same name.
+Transform* FindAmong(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // An object really called "Row[2]" wins over the third "Row".
+    const bool literal = std::any_of(siblings.begin(), siblings.end(),
+                                     [&](const Transform* t) { return IsNamed(t, text); });
+    const PathStep step = literal ? PathStep{text} : ParseStep(text);
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        if (!IsNamed(t, step.name)) continue;
+        if (step.indexed && seen++ != step.index) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* below = FindAmong(t->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+// For a missed path that ends in an index: the highest index that does find an object. Empty
+// for other paths, and when index 0 finds nothing either.
+std::string IndexHint(const TestDriver& driver, std::string_view path) {
+    const PathStep whole = ParseStep(path);
+    if (!whole.indexed) return {};
+    const std::string base(whole.name);
+    size_t count = 0;
+    while (driver.Find(base + "[" + std::to_string(count) + "]")) ++count;
+    if (count == 0) return {};
+    return ", the last index that works is " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Engine& engine) : engine_(engine) {
     // The sink holds `this`, so the driver must stay where it was made until the destructor takes
@@ -61,11 +125,13 @@
     PlatformEvents::Push({PlatformEvent::Kind::KeyUp, key, 0, 0});
 }
 
+// Two passes: the path as plain names, then, if that finds nothing, with "[n]" read as an index.
 GameObject* TestDriver::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     GameObject* found = nullptr;
     engine_.ForEachObject([&](GameObject* go) {
+        // Names are taken as they stand here, brackets included.
         // Only roots are compared: "Root/A/B" looks for "Root" and leaves "A/B" to
         // Transform::Find. A root lacking that child is passed over, so a later one of the same
         // name can still match.
@@ -77,13 +143,19 @@
             found = t->gameObject();
         }
     });
-    return found;
+    if (found || path.find('[') == std::string_view::npos) return found;
+    std::vector<Transform*> roots;
+    engine_.ForEachObject([&](GameObject* go) {
+        if (!go->transform()->parent()) roots.push_back(go->transform());
+    });
+    Transform* match = FindAmong(roots, path);
+    return match ? match->gameObject() : nullptr;
 }
 
 bool TestDriver::PressButton(std::string_view path) {
     GameObject* go = Find(path);
     if (!go) {
-        Log::Warning("TestDriver: no object at " + std::string(path));
+        Log::Warning("TestDriver: no object at " + std::string(path) + IndexHint(*this, path));
         return false;
     }
     // The first IPressable decides; if it refuses, no later one is tried.
